The small-document test of parseXmlDocument parses each document with a shortest run length of 1 or with the default. Either every run is set aside or none is, so a document where short runs stay in the text beside longer ones that are set aside is not tried. Cover that mixture against the library's own tree, and have a failure show the run length that caused it.

The loop makes two comparisons per document. The first passes 1 as the shortest run length, so every run of base-64 characters that stands straight between a '>' and a '<' is set aside. The second uses the default, which the header gives as 65536. These documents are far shorter than that, so the second comparison sets nothing aside and probably amounts to the library parser checked against itself. The comment above the array says that each document tries the way round the parser, but that holds for the first call alone.

Real property files are neither of these extremes. They hold short keys and values next to very long image text, so some runs stay in the text while others are replaced by stand-ins. That is where a numbering or matching mistake could hide, for example if a run that is too short were still counted when the stand-ins are matched to their text elements. At length 1 no run is too short, so such a mistake could not show in this loop.

I want each document parsed at lengths 1 to 4 as well as at the default. The first plist document shows the effect. At length 1, the text `12.ABCdef+.09` is set aside together with the single characters `n` and `1`. At length 2 the single characters stay, and only the long value is set aside. The last document in the array gains less, because AB, CD and EF all have two characters and therefore go or stay together. I therefore also want documents whose runs differ in length. In `<a><b>ABCD</b><b>E</b><b>FGHI</b></a>`, lengths 2 to 4 set aside ABCD and FGHI and leave E between them, whereas length 1 sets aside all three and the default none.

The same mixture matters where a stand-in would be lost. When a comment holds AB and an element holds CDE, length 2 sets aside both and the parser has to fall back to the whole text, while length 3 sets aside only CDE. With the longer run in the comment, length 3 sets aside only the run that gets lost. An attribute value deserves the same treatment. A stand-in written out with the number 1 is also worth trying beside one short and one long run, because the number of runs set aside changes with the length.

Mixing the lengths in the long-run test instead would cover the default threshold, but it would need huge texts for each arrangement, and small documents are much easier to read when they fail. The expected tree still comes from `parseWithJuce`, so I state no result by hand, and the header promises the same tree for any run length. Both present comparisons stay. The failure message for lengths 1 to 4 has to name the length as well as the document, since one document now goes through several of them. The comment must describe which runs each length sets aside.

@@ -20,8 +20,10 @@
 
 TEST (SxXmlDocumentParser, GivesTheLibraryParsersTreeWhereverRunsStand)
 {
-    // Every run of base-64 characters is set aside (the shortest run length is 1), so
-    // each document tries the way round the parser; the library's own tree is the rule.
+    // Each document is parsed with the shortest run length at 1, where every run of
+    // base-64 characters is set aside, then at 2 to 4, where shorter runs stay in the
+    // text beside the stand-ins of longer ones. The last call takes the default length,
+    // which none of these documents reaches. The library's own tree is the rule.
     const char* documents[] = {
         "<plist><dict><key>K_data</key><string>12.ABCdef+.09</string><key>n</key><string>1</string></dict></plist>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<plist>\r\n  <dict>\r\n    <key>a</key>\r\n    <string>AB</string>\r\n  </dict>\r\n</plist>\r\n",
@@ -48,13 +50,26 @@
         "<a>\r\nABC</a>",
         "<a>ABC<![CDATA[z]]>DEF</a>",
         "<a><b>AB</b><b>CD</b><b>EF</b><b></b><b> G </b></a>",
+        "<a><b>A</b><b>BC</b><b>DEF</b><b>GHIJ</b></a>",  // runs of different lengths
+        "<a><b>GHIJ</b><b>DEF</b><b>BC</b><b>A</b></a>",
+        "<a><b>ABCD</b><b>E</b><b>FGHI</b></a>",          // a short run between long ones
+        "<a><!-- >AB< --><b>CDE</b></a>",                 // the shorter run in a comment
+        "<a><!-- >ABC< --><b>DE</b></a>",                 // the longer run in a comment
+        "<a b=\">ABC<\"><b>DE</b><b>FGHI</b></a>",        // ... and in an attribute value
+        "<r><a>\x01" "1\x01</a><b>AB</b><c>DEF</c></r>",  // a stand-in written out
     };
 
     for (const auto* document : documents)
     {
         const auto text = juce::String::fromUTF8 (document);
         const auto expected = parseWithJuce (text);
-        EXPECT_TRUE (sameTree (parseXmlDocument (text, 1).get(), expected.get())) << document;
+
+        for (size_t minRunLength = 1; minRunLength <= 4; ++minRunLength)
+        {
+            EXPECT_TRUE (sameTree (parseXmlDocument (text, minRunLength).get(), expected.get()))
+                << document << "\nshortest run length: " << minRunLength;
+        }
+
         EXPECT_TRUE (sameTree (parseXmlDocument (text).get(), expected.get())) << document;
     }
 }
